The radio channel of this protocol is worked out from the model's fixed id, and the user has no say in it. If that channel is crowded, the one way off it is a different fixed id, which also changes the session id. Please add a protocol option that lets the user pick one of the twelve permitted channels, with automatic selection as the default so that existing models keep their channel. The choice should take effect at the next start or bind. A receiver that is not bound again at start needs a new bind after a change.

Today derive_session sets the channel with allowed_ch[sessionid % NUM_ALLOWED_CH], and sessionid is the generator value that results from Model.fixed_id. The channel is therefore a by-product of the id. A user who finds that channel busy has to try other fixed ids until the remainder happens to differ, and each attempt also replaces the session id. The option list offers a format, a video frequency and a telemetry switch, but nothing that reaches the radio channel.

The case that matters most is a model without a fixed id. The test on fixed skips the mixing loop when the id is 0, so such models all start from SEED_B alone and arrive at the same session id and the same channel. Two transmitters set up that way share a channel from the outset. A channel choice does not give them different session ids, and I don't claim that it does, but it does let their owners move them apart on the air.

A protocol option is the natural home for this. Model.proto_opts has NUM_PROTO_OPTS entries, which is 4, and the enum names three of them, so index 3 is free and no other file has to change. It is also the last free entry, so I want a static_assert that ties the new index to NUM_PROTO_OPTS. I considered changing how the channel is derived from sessionid instead, but that would move existing models off their channel, and a receiver that isn't bound again would lose its transmitter.

The value 0 has to mean automatic, because a model saved before the option exists most likely holds 0 in that entry. The option list therefore begins with "Auto", followed by the numbers "1" to "12". A group with thirteen values is neither two nor three numbers, so PROTOCOL_GetOption treats it as a list of names and the option holds the index. Number n then maps to allowed_ch[n - 1]. I prefer plain numbers to frequencies, since these lines hold register values and say nothing about megahertz.

Two examples show the effect. With a session id whose remainder modulo 12 is 3, the present expression gives 0x32 whatever the options hold. With the new pick_channel, option value 0 still gives 0x32, while value 5 gives 0x3C and value 1 gives 0x14. The session id itself is the same in each of these cases, because the choice is read only after sessionid has been set.

The option is an s16 and may come from a model file, so I can't assume that it lies within the list. pick_channel accepts values above RF_CHANNEL_AUTO and up to NUM_ALLOWED_CH, and anything else falls back to the automatic channel. A stored 13 or -1 then behaves like 0 and never indexes outside allowed_ch. Falling back seems better than clamping, because a value that matches no name should not silently select the twelfth channel.

Timing needs some care. The option is read in derive_session and not when a packet is sent, so changing it in the menu does not pull the channel away from a receiver in flight. The new channel applies from the next start or bind. A format that skips binding will then transmit on a channel its receiver probably doesn't know yet, and the user has to bind once more. The comment on derive_session promises the same channel for the same fixed_id, which now holds only while the option is unchanged, so I need to correct it along with the general description at the top.

A test should start the protocol with the entry at 0 and compare the channel handed to A7105_WriteData with the one from the remainder. It should then repeat this with 1 and 12, which must give the first and last entries of allowed_ch, and with 13 and -1, which must match the automatic result. Changing the option while the protocol runs should leave the channel alone until the next start. The existing expectation that PROTOCMD_GETOPTIONS returns something other than 0 still holds, since the same list is returned with one more group.

@@ -21,6 +21,8 @@
 // Hubsan quadcopters on the A7105: one 16-byte packet every 10 ms on a single channel chosen at
 // start, a four-step bind handshake that alternates between two radio ids so that both receiver
 // families can answer, and a battery voltage sent back between packets. Three receiver formats.
+// The channel follows from the session id unless the model's options name one of the permitted
+// channels.
 
 #define PACKET_SIZE      16
 #define NUM_ALLOWED_CH   12
@@ -66,9 +68,14 @@
 // BIND_3 is 2, waits as 0x82 and returns to 2.
 #define WAIT_WRITE 0x80 // a bind packet went out; its receive window comes next
 
-enum { PROTOOPTS_FORMAT, PROTOOPTS_VTX_FREQ, PROTOOPTS_TELEMETRY };
+enum { PROTOOPTS_FORMAT, PROTOOPTS_VTX_FREQ, PROTOOPTS_TELEMETRY, PROTOOPTS_RF_CHANNEL };
 enum { FORMAT_H107, FORMAT_H301, FORMAT_H501 };
 enum { TELEMETRY_OPT_ON, TELEMETRY_OPT_OFF };
+// The values above it, 1 to NUM_ALLOWED_CH, are channel numbers. Zero has to stay the automatic
+// choice, since that is what a model saved without this option holds.
+enum { RF_CHANNEL_AUTO };
+
+static_assert(PROTOOPTS_RF_CHANNEL < NUM_PROTO_OPTS, "no room in Model.proto_opts");
 
 enum {
     FLAG_VIDEO = 0x01,
@@ -96,9 +103,13 @@
     "Format", "H107", "H301", "H501", NULL,
     "vTX MHz", "5645", "5945", "5", NULL,
     "Telemetry", "On", "Off", NULL,
+    "RF chan", "Auto", "1", "2", "3", "4", "5", "6",
+               "7", "8", "9", "10", "11", "12", NULL,
     NULL,
 };
 
+// Number n of the "RF chan" option stands for entry n - 1, so the option needs one number for
+// each entry.
 static const u8 allowed_ch[NUM_ALLOWED_CH] = {
     0x14, 0x1E, 0x28, 0x32, 0x3C, 0x46, 0x50, 0x5A, 0x64, 0x6E, 0x78, 0x82,
 };
@@ -546,9 +557,19 @@
     }
 }
 
+// The channel the user chose, or the one that follows from the session id. A number outside the
+// option list, which a model file may hold, counts as automatic. Read at a start only: a change
+// of the option in flight must not take the channel away from the receiver.
+static u8 pick_channel(void) {
+    int number = Model.proto_opts[PROTOOPTS_RF_CHANNEL];
+    if (number > RF_CHANNEL_AUTO && number <= NUM_ALLOWED_CH) return allowed_ch[number - 1];
+    return allowed_ch[sessionid % NUM_ALLOWED_CH];
+}
+
 // Mixes the four bytes of fixed_id into the generator, lowest first, then steps it four more
-// times. The same fixed_id leads to the same session id and channel, which lets a format that
-// skips binding reach its receiver again.
+// times. The same fixed_id leads to the same session id and, while the channel option is left
+// alone, to the same channel, which lets a format that skips binding reach its receiver again.
+// After a change of that option such a receiver has to be bound anew.
 static void derive_session(void) {
     u32 seed = SEED_B;
     u32 fixed = Model.fixed_id;
@@ -558,7 +579,7 @@
     for (int i = 0; i < 4; i++)
         rand32_r(&seed, 0);
     sessionid = seed;
-    channel = allowed_ch[sessionid % NUM_ALLOWED_CH];
+    channel = pick_channel(); // needs sessionid
     // Has to agree with the id hubsan_init wrote to the chip, since switch_bind_id writes one just
     // when it changes.
     id_data = ID_H107;
